The UTF-8 decoding test never touches the points where the encoded length changes, so an off-by-one limit could slip through. Cover the code points on both sides of each change of length, the highest code point, and overlong and cut sequences at those limits.

The table for `decodeUtf8` takes its accepted sequences from the interior of each length: "A", U+00E9, U+20AC, U+1F600 and the surrogate 0xD800. The overlong rows, "\xc0\xaf" and "\xe0\x80\xaf", both spell the value 0x2F, which is far below any limit, and there is no overlong four-byte row. The one row that sits exactly on a limit is "\xf4\x90\x80\x80", which stands for 0x110000, the first value past U+10FFFF. A wrong comparison at 0x80, 0x800 or 0x10000 would therefore go unnoticed by these rows.

Take "\xe0\xa0\x80", which is U+0800. A decoder that demanded a value greater than 0x800 for three bytes would refuse it, yet would still accept U+20AC and satisfy the present rows. With the new row it has to return length 3 and the code point 0x800. In the other direction, "\xe0\x9f\xbf" spells 0x7FF in three bytes. A decoder with a three-byte minimum of 0x80 would refuse "\xe0\x80\xaf" but accept this one, and the new row expects 0.

I extend the existing table instead of writing a loop over all code points. A loop that encodes and then decodes could agree with itself even if both functions shared the same wrong limit, while literal bytes pin the encoding independently. The table also already requires accepted sequences to re-encode to the same bytes, so the new accepted rows hold `appendUtf8` to the same limits without any further checks.

The cut rows take the last sequence of the two-, three- and four-byte lengths and leave off the final byte, so the decoder must notice the end of the text after one, two and three bytes. The declared contract of `decodeUtf8` refuses overlong forms, cut sequences and values above U+10FFFF, so these expectations follow from it and the functions themselves should need no change. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs with the accepted rows.

@@ -122,6 +122,15 @@
     // A length of 0 means refused, and codePoint is then not checked; accepted sequences must
     // re-encode to the same bytes, so only the shortest form of each value decodes.
     const Case cases[] = {
+        // The code points on either side of each change of length and the highest one of all, then
+        // some from between them.
+        {"\x7f", 1, char32_t(0x7F)},
+        {"\xc2\x80", 2, char32_t(0x80)},
+        {"\xdf\xbf", 2, char32_t(0x7FF)},
+        {"\xe0\xa0\x80", 3, char32_t(0x800)},
+        {"\xef\xbf\xbf", 3, char32_t(0xFFFF)},
+        {"\xf0\x90\x80\x80", 4, char32_t(0x10000)},
+        {"\xf4\x8f\xbf\xbf", 4, char32_t(0x10FFFF)},
         {"A", 1, U'A'},
         {"\xc3\xa9", 2, U'\u00e9'},
         {"\xe2\x82\xac", 3, U'\u20ac'},
@@ -129,7 +138,17 @@
         {"\xed\xa0\x80", 3, char32_t(0xD800)},
         {"\xc0\xaf", 0, 0},
         {"\xe0\x80\xaf", 0, 0},
+        // The highest code point of one, two and three bytes, each written one byte too long, and
+        // the first value above U+10FFFF.
+        {"\xc1\xbf", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
         {"\xf4\x90\x80\x80", 0, 0},
+        // The last sequence of two, three and four bytes, each without its final byte, then other
+        // stray and cut ones.
+        {"\xdf", 0, 0},
+        {"\xef\xbf", 0, 0},
+        {"\xf4\x8f\xbf", 0, 0},
         {"\x80", 0, 0},
         {"\xe2\x82", 0, 0},
         {"\xc3" "A", 0, 0},
